When no rule matches a character above U+FFFF, such as an emoji, the scanner's default echo garbles it. In UTF-8 output its surrogate pair comes out as two U+FFFD replacement characters, so the user cannot see which character was rejected. Such a character should be echoed intact and dropped as one character, with scanning resuming behind both halves instead of between them. Scanners that supply their own WriteChar must still receive both UTF-16 units, in text order, one per call. An unpaired surrogate that no rule matches should be echoed as it is today.

The fault is in what Lex does when no rule matches. In that case length is 1, everything from index 1 on goes back to lookAhead_, and WriteChar receives token_[0]. The comment there says that one character is echoed and dropped, but token_ holds UTF-16 units, so what really goes is one unit. For a character above U+FFFF that is only the high half of a surrogate pair.

The base WriteChar then builds a string of that single unit and passes it to WriteStandardOutput. That function encodes each text it is given on its own, and the UTF-8 encoder turns an unpaired surrogate other than a byte escape (U+DC80 to U+DCFF), including such a half of a split pair, into the bytes of U+FFFD. The low half reaches WriteChar in the next round if no rule accepts it either, and it meets the same fate. Neither call knows about the other, so the encoder never has a chance to join them.

Take U+1F600, which is F0 9F 98 80 in the input and the units D83D DE00 in token_. When no rule accepts either unit, the present lines call WriteChar(0xD83D) and, one round later, WriteChar(0xDE00), and the terminal gets EF BF BD EF BF BD. I want both units to stay in token_ for one round, so that the output is F0 9F 98 80 again. When standard output carries UTF-16 records the units are kept as they are, so the damage shows only in UTF-8 mode.

The shortest idea would be to combine the halves in Lex and hand WriteChar a single code point. Its parameter is an int, so that would compile, but WriteChar is virtual and an override probably narrows the value to char16_t, as the base does. Such an override would silently get a wrong unit. I therefore keep the contract of one unit per call: Lex calls WriteChar for each unit left in token_, in text order, so a scanner with its own WriteChar receives D83D and then DE00 as before.

That leaves the base to put the pair back together. It needs no extra state, because token_ already holds both halves during the two calls. When token_ is exactly a surrogate pair, the base returns without writing for the high half and writes the whole of token_ for the low half. Any other unit, or any other content of token_, takes the old path of a one-unit string. Remembering a pending high half between rounds would be worse, since something would then have to flush it when the low half never comes.

Lex also has to be sure that the low half is there to look at. A matcher that finds no rule for the high half may stop after pulling that one unit. So when nothing matched, pulled is 1 and the unit is a high half, Lex pulls one more. If the new unit is a low half, length becomes 2. If it is something else, length stays 1 and the existing back-off loop returns the extra unit to lookAhead_. The loop must then start from the size of token_, because pulled no longer counts every unit held there.

If the matcher has already read further, no extra read is needed. Suppose it pulls D83D, DE00 and x without accepting anything. Today indexes 2 and 1 go back, and the next match begins at DE00, in the middle of a character. With length 2 only x goes back and the next match begins there. This does mean that a rule accepting a bare low half is no longer tried right after an unmatched high half. I consider that correct, since half a pair is not a character of its own.

An unpaired surrogate keeps its output. For D83D followed by a, the extra pull brings in a, length is 1, a goes back, and WriteChar sees a token_ of one unit, so it writes EF BF BD as now. A lone low half never triggers the extra pull. The one difference is that the unit behind an unpaired high half may be read from the source slightly before the echo instead of after it.

The base WriteChar can also be called from an action whose matched token is exactly one pair. Writing both units in order now gives the intact character there too. An action that wrote only the high half of such a token would print nothing, but I see no sensible reason to do that.

A test should use a matcher that accepts nothing for the pair and record what an overridden WriteChar receives: D83D, DE00, each once, with the text behind them still scanned. It should cover both a matcher that stops after one unit and one that reads past the pair. For the base, captured UTF-8 output should equal F0 9F 98 80. A high half followed by a letter and a high half at the end of the source complete the set, the latter confirming that the extra pull there is harmless.

@@ -4,7 +4,8 @@
  * accepted rule and length; what was read beyond that length goes back to lookAhead_ before Action
  * runs for the rule. Lex repeats until Action yields a token, the input ends or the cursor
  * overflows. Pulling leaves the line number alone; it moves when a token is consumed, or through
- * Input and Unput.
+ * Input and Unput. What no rule accepts goes to WriteChar one character at a time; a surrogate
+ * pair counts as one character and is handed over as two units in text order.
  */
 #include "types/ScannerEngine.h"
 
@@ -15,8 +16,22 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zop {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a surrogate pair: a high half, then a low half.
+constexpr bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the first character of text is a whole pair; false for a half on its own.
+constexpr bool StartsWithPair(std::u16string_view text) {
+  return text.size() >= 2 && IsHighHalf(text[0]) && IsLowHalf(text[1]);
+}
+
+} // namespace
 
 int ScanCursor::Next() {
   if (overflow_)
@@ -81,7 +96,20 @@
   std::fputs(Utf16ToUtf8(line).c_str(), stderr);
 }
 
-void PINX_scan::WriteChar(int c) { WriteStandardOutput(std::u16string(1, static_cast<char16_t>(c))); }
+void PINX_scan::WriteChar(int c) {
+  const char16_t unit = static_cast<char16_t>(c);
+  if (token_.size() == 2 && StartsWithPair(token_)) {
+    // Lex passes a surrogate pair on one half per call. Encoded apart, each half would become
+    // U+FFFD, so nothing is written for the high half and the low half writes both.
+    if (unit == token_[0])
+      return;
+    if (unit == token_[1]) {
+      WriteStandardOutput(token_);
+      return;
+    }
+  }
+  WriteStandardOutput(std::u16string(1, unit));
+}
 
 void PINX_scan::Error(const std::u16string& text) {
   PrintMessage(text, 0, std::u16string());
@@ -169,16 +197,25 @@
 
     // Back off to the accepted prefix; what lies behind it is read again.
     const bool matched = match.rule != kNoRule && match.length > 0 && match.length <= pulled;
-    const int length = matched ? match.length : 1;
+    if (!matched && pulled == 1 && IsHighHalf(token_[0])) {
+      // The matcher may stop at the high half of a pair, so the unit behind it is read here. Any
+      // unit but a low half goes back below; at the end of the source Pull adds nothing.
+      Pull();
+    }
+    // Without a match one character goes: both halves of a surrogate pair, else a single unit.
+    const int length = matched ? match.length : StartsWithPair(token_) ? 2 : 1;
+    const int held = static_cast<int>(token_.size());
     // Last character first, because NextRaw takes from the back: with 5 pulled and 3 accepted,
     // index 4 and then 3 go in, and index 3 comes out first.
-    for (int i = pulled - 1; i >= length; --i)
+    for (int i = held - 1; i >= length; --i)
       lookAhead_.push_back(token_[static_cast<std::size_t>(i)]);
     token_.resize(static_cast<std::size_t>(length));
 
     if (!matched) {
       // Without a match one character is echoed and then dropped, so the loop still advances.
-      WriteChar(token_[0]);
+      // WriteChar takes one unit per call; token_ holds the whole character meanwhile.
+      for (std::size_t i = 0; i < token_.size(); ++i)
+        WriteChar(token_[i]);
       continue;
     }
     if (std::optional<int> token = Action(match.rule))
